In the Fichiers mode, `maj` and `maj-total` do not say why an entry's results file could not be used. A missing file, a directory of that name, an unreadable path and a mistyped `--dossier` all look like a cancelled choice.

The terminal should give the reason on the error stream, and a folder that cannot serve should be named once rather than for every entry. The update log must stay as it is.

A current folder that no longer exists should also not stop an Internet update, or one given `--dossier`, since neither needs it.

`PickResultsFile` joins `folder_` with the entry's name, asks `is_regular_file` with an `error_code`, and returns `nullopt` for any answer other than yes. The `error_code` is then dropped. So four different situations end in the same silent result: the file is absent, something that is not a regular file has that name, the path cannot be examined, or the whole folder does not exist.

The silence matters because of what `nullopt` means in this interface. `UpdateHost` describes it as the user cancelling the choice of a file. In a window that needs no explanation, because the user has just pressed the button. In a terminal nobody cancels anything, so the caller probably treats the entry as failed and adds no cause, and the person running the command has to guess.

The second problem concerns the same folder but arises earlier. `UpdateOptions` initialises `folder` with `std::filesystem::current_path()`, in the form that throws. That initialiser runs as soon as the options object is created, before any argument is read. If the shell's working directory has been removed, the command fails at that point, even with `--mode internet`, which has no use for a folder, and even with `--dossier`, which replaces the value straight away.

I want the reason to be written where it is known, which is inside `PickResultsFile`. Its return value has to stay a path or `nullopt`, because the driver relies on that contract and its header does not change. That leaves two channels: the log, through `Append`, or the error stream that the class already holds for its confirmation question.

The log is the wrong one. The driver rewrites lines by index, and for downloads it does so with `LineCount() - 1`, so it counts on knowing which line comes last. A line added by the host in the middle of a step could end up being the one rewritten. It would also change what standard output contains for scripts that read it. I therefore write to `err_`, between the same `/!\` markers that the program already puts around its warnings.

To find the reason I use `std::filesystem::status` in its `error_code` form and compare the resulting type with the wanted one. For a regular file this accepts exactly what `is_regular_file` accepts, links followed, so every file picked today is still picked and comes back as the same string. The order of the remaining tests matters: a missing path may set the `error_code` as well as give the type `not_found`. I look at `not_found` first, and only then treat a set `error_code` as an access problem. What remains exists but has another type.

The same check serves for the folder, with `directory` as the wanted type. I run it only after the file has failed. Checking the folder first would add a condition to the successful path for no benefit. Checking it afterwards only decides which of two explanations is the more useful one, and if the folder is at fault, naming the file would mislead.

Take `--dossier /srv/tirages` and an entry whose file is `loto.csv`. If the folder exists without that file, the present lines return `nullopt` and write nothing. The new lines also return `nullopt`, but first write `/!\ Fichier "/srv/tirages/loto.csv" introuvable /!\`. If `loto.csv` is a directory, the text says that it is `inutilisable` because it is not a `fichier`.

Now suppose that `/srv/tirages` itself is a typing mistake and the driver asks for three files. Today that gives three silent `nullopt` results. With the change the first request writes `/!\ Dossier "/srv/tirages" introuvable /!\` and the next two add nothing, since the cause is the same and the user has one thing to correct. A flag in the host remembers that the folder has been reported. Files missing from a sound folder are still reported one by one, because each of them is a separate thing to fix.

One input needs care: `--dossier ""`. The empty path joined with `loto.csv` gives the relative name `loto.csv`, which works today against the current folder. The status of an empty path is `not_found`, however, so a plain folder check would blame a folder called `""`. I skip the folder check when the path is empty, and the message then concerns the file, which is correct.

For the working directory, `folder` becomes an optional that starts empty, and `ParseOptions` fills it after the loop if `--dossier` has not done so. It uses the `error_code` form of `current_path` and leaves the optional empty on failure. The folder is thus still taken when the options are built, as it is now, so a relative lookup does not come to depend on anything that runs later. I prefer this to resolving it at the first pick, which would move that moment.

I considered rejecting a bad folder in `ParseOptions` with a `UsageError`. At that point, though, the mode may still have to come from the settings, so the parser cannot tell whether the folder will be used at all. It would also turn a command that runs today into a refused one, for instance an Internet update that carries a stale `--dossier`. If a pick does happen without any folder, `PickResultsFile` reports that the current folder is missing and mentions `--dossier`, again only once.

The constructor has to accept the optional, and the call that passes `options.folder` should compile unchanged because both types change together. The assignment from an argument string in the `--dossier` branch also works on an optional path. `std::error_code` is now used in more than one place, so I include its header directly, and `<optional>` with it. The comment on `UpdateOptions` has to explain what an empty folder means, and the one above `PickResultsFile` has to say why the reason goes to the error stream.

Tests should pin down the error text for an absent file, for a directory that bears the file's name, and for an absent folder with at least two entries, where the folder's line must occur exactly once. In each case standard output should match what it is today. One more test can remove its own working directory and check that an Internet update gets past option parsing, and that `--dossier` with a valid folder still finds its files. I would leave the text of `ec.message()` out of the assertions, since it depends on the platform.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace quintaro::cli {
 
@@ -18,9 +20,9 @@
 // mode's "picked" file is the entry's file name in the given folder.
 class TerminalUpdate : public UpdateHost {
 public:
-    // The folder is the one where PickResultsFile looks for each game's file; confirmed comes from
-    // --oui.
-    TerminalUpdate(std::filesystem::path folder, bool confirmed, std::ostream& err)
+    // The folder is the one where PickResultsFile looks for each game's file, empty when it was to
+    // be the current folder and that one no longer exists; confirmed comes from --oui.
+    TerminalUpdate(std::optional<std::filesystem::path> folder, bool confirmed, std::ostream& err)
         : folder_(std::move(folder)), confirmed_(confirmed), err_(err) {}
 
     // The returned index lets the driver rewrite this line later through Replace; nothing is
@@ -37,13 +39,28 @@
     void Step(int) override {}
     void Finish() override {}
     // The file is folder_ joined with the entry's name. Anything that is not a regular file, or an
-    // error while checking, gives nullopt, and the error_code form keeps the check from throwing.
+    // error while checking, gives nullopt. The driver takes that for a choice the user cancelled,
+    // so the reason is written here, on err: the driver rewrites lines of the log by their index,
+    // and a line of the host's own among them could be the one rewritten.
     std::optional<std::string> PickResultsFile(const std::string& fileName) override {
-        const std::filesystem::path file = folder_ / fileName;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec))
+        if (!folder_) {
+            ReportFolder("Dossier courant introuvable, --dossier peut en donner un autre");
             return std::nullopt;
-        return file.string();
+        }
+        const std::filesystem::path file = *folder_ / fileName;
+        const std::string fileFault = Fault(file, std::filesystem::file_type::regular, "Fichier");
+        if (fileFault.empty())
+            return file.string();
+        // A folder that cannot serve explains the missing file, so it is named instead. An empty
+        // path stands for the current folder and has no status of its own.
+        std::string folderFault;
+        if (!folder_->empty())
+            folderFault = Fault(*folder_, std::filesystem::file_type::directory, "Dossier");
+        if (folderFault.empty())
+            Report(fileFault);
+        else
+            ReportFolder(folderFault);
+        return std::nullopt;
     }
     // With --oui the answer is yes without reading anything. Otherwise the question goes to err
     // and one line is read from standard input: only exactly "oui" is yes, and end of input counts
@@ -63,7 +80,35 @@
     }
 
 private:
-    std::filesystem::path folder_;
+    // Why a path cannot serve as the wanted type, links followed; empty when it can. The
+    // error_code form keeps the check from throwing.
+    static std::string Fault(const std::filesystem::path& path, std::filesystem::file_type wanted,
+                             const std::string& kind) {
+        std::error_code ec;
+        const std::filesystem::file_type found = std::filesystem::status(path, ec).type();
+        if (found == wanted)
+            return {};
+        const std::string subject = kind + " \"" + path.string() + "\" ";
+        // Tested before ec, which a missing path may set too.
+        if (found == std::filesystem::file_type::not_found)
+            return subject + "introuvable";
+        if (ec)
+            return subject + "inaccessible : " + ec.message();
+        return subject + "inutilisable : ce n'est pas un " + AsciiLower(kind);
+    }
+
+    void Report(const std::string& fault) { err_ << "/!\\ " << fault << " /!\\\n"; }
+
+    // Every entry is looked for in the same folder, so its fault is written only once.
+    void ReportFolder(const std::string& fault) {
+        if (folderReported_)
+            return;
+        folderReported_ = true;
+        Report(fault);
+    }
+
+    std::optional<std::filesystem::path> folder_;
+    bool folderReported_ = false;
     bool confirmed_;
     std::ostream& err_;
     std::vector<std::string> lines_;
@@ -101,11 +146,12 @@
     Row(out, {"gains-nouveaux", Amount(winnings.total)});
 }
 
-// An empty mode means the stored setting decides. The folder is the current folder at the time the
-// options are built.
+// An empty mode means the stored setting decides. Without --dossier the folder is the current
+// folder at the time the options are built; it is left empty when that folder cannot be
+// determined.
 struct UpdateOptions {
     std::optional<std::int32_t> mode;
-    std::filesystem::path folder = std::filesystem::current_path();
+    std::optional<std::filesystem::path> folder;
     bool confirmed = false;
 };
 
@@ -127,6 +173,15 @@
         } else {
             throw UsageError{"argument inattendu : " + a};
         }
+    }
+    // Only the Fichiers mode uses the folder, and the mode may still come from the settings: a
+    // current folder that cannot be determined is no error here. PickResultsFile reports it if
+    // a file is asked for.
+    if (!options.folder) {
+        std::error_code ec;
+        std::filesystem::path current = std::filesystem::current_path(ec);
+        if (!ec)
+            options.folder = std::move(current);
     }
     return options;
 }
